When the deflate arenas run into trouble, the process gives almost no sign of it. A stream whose requests do not fit its arena only raises a process-wide count, which does not say which windowBits and memLevel were involved or how far short the arena was. An arena that cannot be obtained, a heap block that cannot be allocated and a growth that fails on detach leave no trace of their own. Please have these events reported on stderr with the stream's parameters and the sizes involved, without flooding the log when they recur. The existing statistics and return values must stay as they are.

The arena code treats all its difficulties as survivable, which is right for a response filter, but it survives them silently. In ArenaAlloc, a request that reaches the heap path raises gOverflowBlocks and then returns whatever std::malloc gives, null included. In ZMemoryAttach, a null arena or a failed ReserveArena leads to a plain return of 0. In ZMemoryDetach, the result of ReserveArena is dropped altogether.

The caller does not fill the gap, because the zlib engine calls ZMemoryAttach without looking at its result. The stream then simply runs on zlib's own allocator and the output is the same, so the only symptom is a slower host. Someone looking into that slowness has four totals from ZMemoryGetStats. None of them says that an attach failed, and the overflow total cannot be tied to any stream parameters.

The overflow case is the one I most want to explain well. An arena is reserved from EstimateBytes(windowBits, memLevel), so an overflow usually means that the estimate is short for the zlib build in use or for one combination of parameters. To correct the estimate, a maintainer needs windowBits, memLevel, the arena's capacity and what zlib really asked for. The last two sit in the Arena until detach, where a successful growth replaces the capacity and the demand is reset, while the parameters are not kept at all.

I therefore store windowBits and memLevel in the Arena at attach, together with a per-stream overflowBlocks count. The number of bytes that did not fit needs no field of its own: demand covers every request and used covers the pieces served from the arena, so their difference is exactly the overflow. The overflow report has to be made before ReserveArena runs on detach, because a successful growth replaces the capacity that I want to print.

Take an arena with a capacity of 270336 bytes for windowBits 15 and memLevel 8, of which 204800 are used when zlib asks for a block of 81920 bytes. Today gOverflowBlocks goes up by one, the block comes from the heap, and detach grows the arena to the demand of 286720 without a word. With the change, all of that still happens, and detach also writes that the arena of 270336 bytes was asked for 286720 and that 1 block, 81920 bytes in all, did not fit. That is enough to see that the estimate is 16384 bytes short.

The overflow is reported once per stream on detach rather than once per block in ArenaAlloc. At the moment of the first overflowing block the full demand is not yet known, and one short estimate could produce several lines for a single stream. A failed std::malloc is different: it probably makes deflateInit2 fail, and the size of that particular block matters, so I report it where it happens. Such a stream can then produce a second line on detach for the overflow itself, which I accept because the two lines state different facts.

Volume is the main risk. A host that is short of memory may fail an attach on each response, and a line each time would bury the rest of its log. CountForReport therefore counts every event but lets through only the 1st, 2nd, 4th, 8th and so on, by testing whether the number is a power of two. A thousand failed attaches give ten lines, the last one at occurrence 512, and the printed number shows how often the event has been met.

Each kind of event has its own counter, so frequent overflows cannot suppress the first failed growth. What this limit can still hide is a second parameter combination that overflows while another one is already overflowing often. Keeping a counter per combination would solve that, but it needs a table for a case that is probably rare, since an arena that overflowed is grown before it goes back to the pool.

The other route would be to add fields to ZMemoryStats. That would change the interface for every reader of the struct, and a total still could not carry the parameters and sizes of one stream. I write to stderr because the file has no logging facility to call and std::fprintf needs nothing beyond the standard library. I also prefer this to a switch that enables the reports: a failed allocation is hard to reproduce once somebody has thought of turning a switch on, and a healthy stream prints nothing anyway.

Threads need little extra care. The new counters are atomics with relaxed ordering like the existing ones, and fetch_add gives each event a distinct number, so two threads cannot both claim the first occurrence. The new Arena fields belong to the stream that holds the arena, just as used and demand do. Each report is a single std::fprintf call, so a line should not be mixed with another thread's line. An arena taken from the pool may carry the values of its previous stream, which is why attach sets all three fields before it installs the hooks.

In ZMemoryAttach there are two ways to fail, and both get the same report with the number of bytes that could not be had. For the Arena record that is sizeof(Arena), and for the block it is the estimate, which I now compute once into a local so that the reserved size and the reported size cannot differ. The return values, the DestroyArena call and the updates of the existing counters stay where they are, so ZMemoryGetStats keeps its meaning.

A test can force an overflow without depending on the zlib version: attach a stream, call its zalloc with a request much larger than the arena, free the block and detach, with stderr captured. It should find the parameters and the block count in the output, and see overflowBlocks and arenaGrowths each go up by one as they do now. The occurrence number is process-wide, so the test has to run the first overflow of its process or allow for lines that the limit holds back. A stream that fits should print nothing. The failed allocations need a way to make malloc fail, so I would check those messages by reading them unless the test setup already offers one.

@@ -6,10 +6,14 @@
 // reset when the stream is detached. A request that does not fit goes to the
 // heap (and is freed by zfree); the arena records the total asked for and is
 // grown to it on detach, so the next stream fits.
+//
+// Streams that overflow their arena and allocations that fail are reported on
+// stderr, ever more rarely as they recur (CountForReport).
 #include "code/zmemory.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "code/keptpool.h"
@@ -21,12 +25,71 @@
     size_t capacity;
     size_t used;
     size_t demand;  // bytes zlib asked for since the last reset
+    // Of the stream that holds the arena, for the reports.
+    size_t overflowBlocks;  // requests that did not fit
+    int windowBits;
+    int memLevel;
 };
 
 std::atomic<int64_t> gArenasLive{0};
 std::atomic<int64_t> gArenasCreated{0};
 std::atomic<int64_t> gArenaGrowths{0};
 std::atomic<int64_t> gOverflowBlocks{0};
+
+// Events met so far, one counter per kind so that a frequent kind does not
+// silence another.
+std::atomic<int64_t> gAttachFailures{0};
+std::atomic<int64_t> gOverflowedStreams{0};
+std::atomic<int64_t> gHeapFailures{0};
+std::atomic<int64_t> gGrowthFailures{0};
+
+// Counts one event. Returns its number when it is to be reported, else 0: the
+// 1st, 2nd, 4th, 8th and so on are, so that trouble met on every response does
+// not flood the host's log.
+int64_t CountForReport(std::atomic<int64_t>* counter) {
+    const int64_t number = counter->fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+void ReportAttachFailure(int windowBits, int memLevel, size_t bytes) {
+    const int64_t number = CountForReport(&gAttachFailures);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "zmemory: no arena for a stream (windowBits %d, memLevel %d): no memory for "
+                 "%zu bytes, left to zlib's own allocator; occurrence %lld\n",
+                 windowBits, memLevel, bytes, static_cast<long long>(number));
+}
+
+// Call before the arena is grown: the capacity told is the one that fell short.
+void ReportOverflow(const Arena* arena) {
+    const int64_t number = CountForReport(&gOverflowedStreams);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "zmemory: arena overflow (windowBits %d, memLevel %d): arena of %zu bytes, "
+                 "asked for %zu, did not fit: %zu block(s), %zu bytes in all; occurrence %lld\n",
+                 arena->windowBits, arena->memLevel, arena->capacity, arena->demand,
+                 arena->overflowBlocks, arena->demand - arena->used,
+                 static_cast<long long>(number));
+}
+
+void ReportHeapFailure(const Arena* arena, size_t bytes) {
+    const int64_t number = CountForReport(&gHeapFailures);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "zmemory: no memory for a block of %zu bytes outside the arena "
+                 "(windowBits %d, memLevel %d); occurrence %lld\n",
+                 bytes, arena->windowBits, arena->memLevel, static_cast<long long>(number));
+}
+
+void ReportGrowthFailure(const Arena* arena) {
+    const int64_t number = CountForReport(&gGrowthFailures);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "zmemory: no memory to grow an arena from %zu to %zu bytes "
+                 "(windowBits %d, memLevel %d); occurrence %lld\n",
+                 arena->capacity, arena->demand, arena->windowBits, arena->memLevel,
+                 static_cast<long long>(number));
+}
 
 constexpr size_t kAlign = alignof(std::max_align_t);
 // Room for zlib's own state record on top of the arrays it sizes by the
@@ -86,7 +149,10 @@
         return piece;
     }
     gOverflowBlocks.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(bytes);
+    arena->overflowBlocks += 1;
+    void* block = std::malloc(bytes);
+    if (block == nullptr) ReportHeapFailure(arena, bytes);
+    return block;
 }
 
 void ArenaFree(voidpf opaque, voidpf address) {
@@ -103,16 +169,24 @@
     Arena* arena = static_cast<Arena*>(KeptPoolTake(&gArenas, kArenaKind));
     if (arena == nullptr) {
         arena = static_cast<Arena*>(std::calloc(1, sizeof(Arena)));
-        if (arena == nullptr) return 0;
+        if (arena == nullptr) {
+            ReportAttachFailure(windowBits, memLevel, sizeof(Arena));
+            return 0;
+        }
         gArenasLive.fetch_add(1, std::memory_order_relaxed);
         gArenasCreated.fetch_add(1, std::memory_order_relaxed);
     }
-    if (!ReserveArena(arena, EstimateBytes(windowBits, memLevel))) {
+    const size_t estimate = EstimateBytes(windowBits, memLevel);
+    if (!ReserveArena(arena, estimate)) {
+        ReportAttachFailure(windowBits, memLevel, estimate);
         DestroyArena(arena);
         return 0;
     }
     arena->used = 0;
     arena->demand = 0;
+    arena->overflowBlocks = 0;
+    arena->windowBits = windowBits;
+    arena->memLevel = memLevel;
     stream->zalloc = ArenaAlloc;
     stream->zfree = ArenaFree;
     stream->opaque = arena;
@@ -127,7 +201,8 @@
     stream->opaque = Z_NULL;
     // A stream that overflowed shows how much the next one will want; a
     // failed growth keeps the old block, which still serves smaller streams.
-    ReserveArena(arena, arena->demand);
+    if (arena->overflowBlocks > 0) ReportOverflow(arena);
+    if (!ReserveArena(arena, arena->demand)) ReportGrowthFailure(arena);
     arena->used = 0;
     arena->demand = 0;
     KeptPoolGive(&gArenas, arena, kArenaKind);
